When someone mistypes a machine option, hdvx-sim only answers that the option is unknown and repeats the word. The user then has to search the usage text for a name that may differ by one letter, such as --sped for --speed or --keyfile for --key-file. The error should also propose the known option whose name is closest to the typed one, when one is close enough to be a likely typing mistake. Otherwise the message should stay as it is. A mistyped option must still be refused, not silently corrected.

In `Run`, an argument that starts with a dash and matches none of the earlier branches ends in `Fail("unknown option " + std::string(argument))`. That message is correct, but it only returns to the user what they typed. The parser knows the full set of option names at that moment, and it makes no use of that knowledge.

The names are long enough to be mistyped easily. Some contain hyphens, as `--screen-at-command` does, and a user can easily forget whether the key file option is written with one. A wrong letter or a missing hyphen produces the same bare message as a word that has nothing to do with the launcher. Naming the probable option in the error saves a trip to the usage text.

Two sample inputs show the difference. For `--sped`, the present message is `unknown option --sped`, and the new one is `unknown option --sped (did you mean --speed?)`. For `--keyfile=run.txt`, the present message is `unknown option --keyfile=run.txt`, and the new one is `unknown option --keyfile=run.txt (did you mean --key-file?)`. In the second case the whole argument is still quoted, but the comparison has to use `name`, which `Run` takes from `word.name`. The inline value would otherwise count as a long run of mistakes.

I could go further and accept an unambiguous near match or an abbreviation as the option itself. I decide against that, because a launcher that guesses could write to a file or change the pace of a run in a way the user did not ask for. It would also make the meaning of a command line depend on which options happen to exist. The parser therefore keeps refusing the word, and only the text of the refusal changes.

The measure I choose is the plain edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter to write, but it finds neither `--sped` nor `--keyfile`, because in both the mistake is in the middle of the name. Two swapped letters count as two edits in this measure. I accept that, since a special rule for swaps would complicate `EditDistance` for little gain.

The limit on the distance matters more than the measure. With a fixed limit of one or two edits, `-x` would be answered with `-h`, which is a useless guess. I therefore allow one edit per three typed characters, dashes included, and at most two. A two-character word such as `-x` gets a limit of zero and no suggestion, `-help` gets one edit and finds `--help`, and `--hlep` gets two edits and finds `--help` as well.

The limit is a compromise, and some guesses will be weak. `--head` is two edits away from `--help`, so it is answered with `--help` although the user may have meant `--headless`, which is four edits away. In the other direction, `--screen-at-cmd` is four edits short of `--screen-at-command` and gets no suggestion. I find both acceptable, because the sentence is phrased as a question and the argument is refused either way.

The candidates have to come from the same names that the parser accepts, or the suggestions will drift away from the truth. `kValueOptions` and `kFlagOptions` can be read directly for this. The three options with their own branches, `--machine`, `--speed` and `--screen-at-command`, are only string literals in the conditions of `Run`. I give these names constants, compare against the constants in `Run`, and list them in `kCheckedOptions`. A fourth option of this kind must still be added to that list by hand, so the comment there says so.

`ClosestOption` starts with `best` one above the limit and takes a candidate only when its distance is strictly smaller. This one comparison covers both the limit and the search for the minimum. It also settles ties in a predictable way: the first name offered wins, in the order of the checked options, the value options and then the flags. An empty result means that nothing is close enough.

The typed word can have any length, so I do not want to compute a distance for each candidate without need. The difference in length is a lower bound for the edit distance, and a candidate whose difference already reaches `best` is skipped. A very long word is thus rejected by its length alone. `EditDistance` keeps a single row of its table, which is as long as the known name plus one. The cost does not matter anyway, because the search runs once, just before the parse fails.

The returned `std::string_view` refers to a string literal behind one of the constants or tables, so its lifetime is no concern. The message itself is built in a small member, `UnknownOption`, which passes it to `Fail`. `Fail` keeps the first message and gives back false, so `ok` becomes false in this branch just as it does today.

I leave the branch for words without a leading dash alone. It already tells the user that HDVX's own arguments go after `--`, and a word such as `speed` there may just as well be one of those arguments. Adding a second guess to that message would blur the advice that it gives now.

Both the main program of hdvx-sim and the shelf tool call `ParseLauncherOptions`, so both get the longer message through the `error` field without a change of their own. The signature and the structure of the result stay as they are. A caller that compares the complete error text for a near miss would notice the difference. I think this is unlikely outside of tests, but the existing launcher option tests still have to be checked for it.

New tests should pin down the exact messages for `--sped` and `--keyfile=run.txt`, because they cover a missing letter, a missing hyphen and an inline value. `-x` and `--bogus` should keep the bare message, which guards the limit at both a short and a medium length. A case for `--machin` is also worthwhile, since it fails if the options with their own branches are missing from the candidates. Finally, a test should confirm that `--sped 10` leaves `options.speed` empty, so that a suggestion never turns into an accepted option.

@@ -7,11 +7,14 @@
  */
 #include "machines/sim/launcher_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launch/option_value.h"
 #include "machines/sim/wall_clock_pacer.h"
@@ -53,6 +56,70 @@
     {"--version", &LauncherOptions::version},
     {"--quiet", &LauncherOptions::quiet},
 }};
+
+// The options with a branch of their own in Run. A new one must be added to kCheckedOptions too, or
+// it is never suggested for a mistyped name.
+constexpr std::string_view kMachineOption = "--machine";
+constexpr std::string_view kSpeedOption = "--speed";
+constexpr std::string_view kScreenAtCommandOption = "--screen-at-command";
+constexpr std::array<std::string_view, 3> kCheckedOptions = {
+    kMachineOption, kSpeedOption, kScreenAtCommandOption};
+
+// The number of single characters to insert, remove or replace to turn one name into the other; two
+// swapped letters count as two. One row of the table is enough, since an entry depends only on its
+// left, upper and upper left neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t upperLeft = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t upper = row[column + 1];
+            const std::size_t replaced = upperLeft + (from[line] == to[column] ? 0 : 1);
+            row[column + 1] = std::min({replaced, upper + 1, row[column] + 1});
+            upperLeft = upper;
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped name, or empty when none is near enough to be a likely
+// typing mistake. Of equally near ones the first offered wins.
+std::string_view ClosestOption(std::string_view typed)
+{
+    std::string_view closest;
+    // One edit per three typed characters, dashes included, and two at most. Without the first rule
+    // every unknown single letter would be answered with -h. The added one makes the limit itself
+    // pass the strict comparisons below.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto offer = [&](std::string_view known) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t lengthGap =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (lengthGap >= best) {
+            return;
+        }
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const std::string_view known : kCheckedOptions) {
+        offer(known);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        offer(option.name);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        offer(option.name);
+    }
+    return closest;
+}
 
 // Used for one parse. m_index is a member rather than a loop local because Value passes it to
 // launch::TakeOptionValue together with the argument array.
@@ -78,12 +145,12 @@
             const launch::OptionWord word = launch::SplitOptionWord(argument);
             const std::string_view name = word.name;
             bool ok = false;
-            if (name == "--machine") {
+            if (name == kMachineOption) {
                 ok = !Repeated(name, machineSeen) && Value(word, m_result.options.machine);
                 machineSeen = true;
-            } else if (name == "--speed") {
+            } else if (name == kSpeedOption) {
                 ok = Speed(word);
-            } else if (name == "--screen-at-command") {
+            } else if (name == kScreenAtCommandOption) {
                 ok = ScreenAtCommand(word);
             } else if (const ValueOption* option = FindValueOption(name)) {
                 std::optional<std::string>& field = m_result.options.*(option->field);
@@ -101,7 +168,7 @@
                 // an error.
                 m_result.options.*(flag->field) = true;
             } else if (argument.starts_with("-")) {
-                ok = Fail("unknown option " + std::string(argument));
+                ok = UnknownOption(argument, name);
             } else {
                 ok = Fail("unexpected argument " + std::string(argument) +
                           " (HDVX's own arguments go after --)");
@@ -203,6 +270,18 @@
     {
         value = launch::TakeOptionValue(word, m_argc, m_argv, m_index);
         return !value.empty() || Fail(launch::MissingValueError(word.name));
+    }
+
+    // Quotes the whole argument, but compares only its name, so that an inline value does not count
+    // as a typing mistake. The suggestion is never taken as the option itself.
+    bool UnknownOption(std::string_view argument, std::string_view name)
+    {
+        std::string message = "unknown option " + std::string(argument);
+        const std::string_view closest = ClosestOption(name);
+        if (!closest.empty()) {
+            message += " (did you mean " + std::string(closest) + "?)";
+        }
+        return Fail(std::move(message));
     }
 
     // Keeps the first message and ignores later ones. The constant false lets callers use it as
